The Telnet fuzz target says that an IAC going out is always doubled, but it only confirms this for the short reply it sends itself when the modem lines switch. The session's opening offers, its answers to the client's pieces and its modem state notices are never examined, so a reply with an unescaped IAC or an unfinished subnegotiation can pass unnoticed. Please have the target verify the Telnet framing of what the session sends at the start, after each received piece and after each switch. Memory use must stay bounded by the input.

The opening comment lists what counts as a finding, and one item is that an IAC going out is always doubled. The code backs this in one spot only. In the branch for a zero length byte, it remembers sink.sent.size() in before, sends "\xff@\r" and compares the tail of sink.sent with "\xff\xff@\r". That proves the escaping of serial data, and only for that fixed reply.

The rest of the output is collected and then ignored. After a received piece the loop checks sink.data against received and goes straight to sink.sent.clear(), so the negotiation answers and COM-PORT-OPTION replies caused by that piece vanish unread. What session.Start(on) sends is not examined either. In the switch branch, the compare starts at before and so deliberately skips whatever came earlier, which includes any notice from the modem state change. The cause is simply that the target keeps the bytes but has no notion of what well-formed output looks like.

The replies matter because they carry values chosen by the client. Take a request to set the rate to 255, whose four bytes are 00 00 00 FF. The answer probably repeats the rate, so it has to end in FF FF for the data byte and then FF F0 for IAC SE. If the doubling were lost, the end would be 00 00 00 FF FF F0. Under the present lines that input finishes quietly, because the string is cleared. A real client would read FF FF as one data byte and F0 as another, and would go on waiting for the end of the subnegotiation.

I want a small walk over the outgoing bytes that follows Telnet framing. Outside a subnegotiation, an IAC must be followed by another IAC or by a command above SE. A command from 251 to 254 takes one option byte. SB takes an option byte and then a payload, in which an IAC may only be doubled or followed by SE. Each read requires that a byte is left, so a truncated sequence is a failure too. For the broken reply above, the walk takes FF FF as a doubled IAC and F0 as payload, runs out of bytes and aborts. With the correct ending FF FF FF F0 it sees the doubled IAC, then the SE, and passes.

A simpler rule, such as requiring FF bytes to come in pairs, does not work. Commands themselves start with a single IAC, and the option byte of a negotiation is not escaped. If the client sends FF FD FF, asking for option 255, the refusal is probably FF FC FF, which is correct although its last byte is a lone 255. The walk therefore consumes the option byte without judging it. Feeding the output into a second libtelnet instance is another possibility, but then the library would be judging its own framing, and an independent reading is worth more here.

The walk accepts the two-byte commands from 241 to 249, because they are legal Telnet and I have no reason to forbid them to the session. The price is that a lone IAC in plain data followed by one of those values looks like a command. Inside a subnegotiation the rule is tighter, since only IAC and SE may follow. The fixed compare in the switch branch still has to stay, because it pins the exact bytes of the reply, which framing alone does not.

The walk can demand completeness because each place where it runs comes after a call into the session has returned. The session's header says that sink calls happen inside Start, Receive, SendData and ModemState, so no half-sent command should be pending between them. A client piece may end in the middle of a command, but that leaves only the parser's input incomplete, not the output.

Checking and clearing belong together, so one step does both, and it runs after Start, after the compare in the switch branch and after each piece. Today the switch branch leaves its bytes in place until the next received piece, and an input that ends with switches never gets that far. Clearing there as well means that each byte is walked once and the string holds only the output of the latest step. The offset in before remains necessary, since ModemState may write ahead of the reply. The comment about bounded memory moves along with the clearing, and the opening comment should state the wider promise.

Useful seeds for the corpus are a rate containing 255 in its last byte, a rate with 255 in the middle, a negotiation of option 255, and a run of zero length bytes after the client agrees to the option. All of them should pass with correct escaping. The conditions on the data count and on the client's line need no change.

@@ -9,8 +9,9 @@
 // on, and a reply with an IAC in it sent to the client.
 //
 // A crash, a sanitizer report or a broken invariant is a finding: the data
-// taken never outgrows what came in, an IAC going out is always doubled, and
-// the client's line stays within what the option can name.
+// taken never outgrows what came in, what goes out is whole Telnet commands
+// and data with an IAC in data or in a subnegotiation doubled, and the
+// client's line stays within what the option can name.
 #include "serial/VaComPortOption.h"
 #include "serial/VaTelnetSession.h"
 
@@ -43,6 +44,44 @@
     }
 }
 
+// The Telnet bytes that the framing of the output rests on.
+constexpr unsigned char kSe = 240;
+constexpr unsigned char kSb = 250;
+constexpr unsigned char kIac = 255;
+
+// Checks the framing of what the session sent since the last call, then drops
+// it, so that memory stays bounded by the input. The session sends whole
+// commands only, so nothing may be left open at the end.
+void TakeSent(std::string& sent) {
+    std::size_t at = 0;
+    const auto next = [&] {
+        Check(at < sent.size());
+        return static_cast<unsigned char>(sent[at++]);
+    };
+    while (at < sent.size()) {
+        if (next() != kIac) {
+            continue;
+        }
+        const unsigned char command = next();
+        // An SE has nothing to end here, and below it is no command.
+        Check(command > kSe);
+        if (command < kSb || command == kIac) {
+            continue;
+        }
+        // The option byte is never doubled, not even 255.
+        next();
+        bool open = command == kSb;
+        while (open) {
+            if (next() == kIac) {
+                const unsigned char after = next();
+                Check(after == kIac || after == kSe);
+                open = after == kIac;
+            }
+        }
+    }
+    sent.clear();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* input, std::size_t size) {
@@ -53,6 +92,7 @@
     TVaTelnetSession session(sink);
     bool on = (input[0] & 1) != 0;
     session.Start(on);
+    TakeSent(sink.sent);
     std::size_t received = 0;
     for (std::size_t at = 1; at < size;) {
         const std::size_t wanted = input[at++];
@@ -64,6 +104,8 @@
             const std::size_t before = sink.sent.size();
             session.SendData("\xff@\r", 3);
             Check(sink.sent.compare(before, std::string::npos, "\xff\xff@\r") == 0);
+            // The notice of the modem lines, if any, is in front of it.
+            TakeSent(sink.sent);
             continue;
         }
         const std::size_t piece = wanted < size - at ? wanted : size - at;
@@ -71,8 +113,8 @@
         received += piece;
         at += piece;
         Check(sink.data <= received);
-        // Only the bytes of this input are kept; memory stays bounded by it.
-        sink.sent.clear();
+        // The answers to this piece, with whatever the client put in them.
+        TakeSent(sink.sent);
     }
     const TVaClientLine& line = session.Line();
     Check(line.Baudrate != 0);
